The tests of the young players who replace retired ones leave combinations unchecked. No case replaces a retired batsman in a weak country or a retired bowler in a strong one. These tests also use only one country, so a newcomer measured against the wrong country's players would pass. Cover both missing combinations, and add a turn that replaces batsmen and bowlers of two countries at once, where each must grow to the level of his own countrymen of his trade. The three existing newcomer tests should also stop repeating their world set-up, retiring player and growth by hand. Existing checks must stay as strict as they are.

The season's turn replaces a retired player with a young one, whose potential should take him to the level of an established player of his own country and trade. That promise has two conditions, country and trade, and it must hold for strong and weak countries alike. I start by asking which of those conditions the present newcomer tests can really tell apart.

The table in `NewPlayersGrowToTheirCountrysLevel` has six rows of filler, bowler and level. The four filler rows are complete: batsman and bowler, at 72 and at 20. The two rows with filler false are only a batsman at 72 and a bowler at 20. So a newcomer who takes a retired batsman's place in a country of level 20 goes unchecked there, and so does one who takes a retired bowler's place in a country of level 72.

That gap matters because the two ways of making a player take different routes through the test. A filler comes from `CreateYoungPlayer`, while a replacement comes from `SeasonTurnover`. A fault in the second route that shows only for weak batsmen would pass today, because the only weak batsman in the table is a filler. I therefore want all eight combinations of the three columns.

The second gap is the country itself. The players who retire in these three tests all have `m_country` 3, and so do the established players they are measured against. If the turn drew a peer from the whole world and ignored the country, the result here would be the same, since there is no foreigner to draw. Extra rows in the existing table cannot reveal that, because each row builds its own world of a single country.

So I add a separate test with one world and one turn. It holds four pairs of an established player and a retiring one: country 3 has a batting level of 72 and a bowling level of 20, and country 4 has the reverse. `SeasonTurnover` must report 4 new players, and each of them must grow to exactly the level of his own pair.

The crossed levels are deliberate. Take the batsman of country 3, who should end at 72. If his trade is ignored, his countryman who bowls offers 20, and if his country is ignored, the batsman of country 4 offers 20 as well. Had I given country 3 the value 72 for both trades, a mix-up of trades inside a country would go unnoticed. A fully random draw can still hit the right level by luck, but four newcomers in the same turn make it unlikely that all of them do.

Writing that test in the present style would mean a fourth handmade copy of the same set-up. Three tests already cut the player list back to its placeholder and set the date to 30 September 2006 themselves. Each then builds a retiring man of 36 field by field, and each runs the same nested loop that calls `DevelopPlayer` twice for every year of age below 27. I would rather give those steps names in the fixture and let the old and new tests share them.

`StartBeforeTheTurn` covers the empty world and the date. `AddRetiring` takes the country, batting position, bowling type and keeper flag, and returns the id. The id is the useful result, because the tests find the newcomer under the id of the man he replaces. It is also safer than a `Player&`, since a reference into the player vector stops being valid at the next `AddPlayer`, and two of the tests add several retiring players in a row.

Growth needs two forms. `GrownLevel` already works on a copy and returns the trade level, which suits the country test and the new one. The second-skill test reads `BattingRatingValue` and `BowlingRatingValue` from the grown player, and the keeper case reads `m_keepSkill`, so a single number is not enough for them. I put the loop into `GrowToPeak`, which changes the player it is given, and let `GrownLevel` call it on its copy. A newcomer of 20 still gets 14 calls, two for each age from 20 to 26.

The established players in the country test can come from `AddAtLevel`, which takes country, batting position, age, level and potential. A row with a bowler at 72 then asks for four players of position 9, age 29, level 72 and potential 1, the same figures as the handwritten block sets. What has to be checked is that it also sets `BOWL_FAST` and fills the batting skills for position 3 and the bowling skills for position 9, as the block does. The peers in the other two tests need two skills or a keeper's gloves, so they keep their own set-up.

Random numbers deserve care, because every season test starts from seed 1 and the turn probably draws from that sequence. The helpers make the same calls in the same order as the code they stand in for, and filling fields draws nothing. I also put the two new rows after the six existing ones, so those six run with the same numbers as now. Ordering the table more neatly would be a needless risk.

For the new rows the outcome follows from the rule the test already checks. With filler false, bowler false and level 20, four established batsmen at 20 leave no other level to draw, so the newcomer must start at 20 or below and finish at 20. With bowler true and level 72 he must finish at 72. Under the present table neither situation occurs at all, so a wrong finish in either would go unnoticed by this test.

The checks themselves keep their form. The count of new players is still asserted before anyone looks up an id, the start level is still compared with `EXPECT_LE`, and the final level with `EXPECT_EQ`. In the country test the world's player is no longer changed by the growth, because `GrownLevel` copies him. Nothing after that point in the loop reads him, and the next row starts from an empty list anyway.

What the tests pin down afterwards is the whole table of origin, trade and level, plus the independence of countries and trades within one turn. A failure in the new test names the country and batting position, so it shows at once which of the four newcomers went wrong. I leave the tolerances in the second-skill and keeper checks alone, since those compare averages of several skills and have a different purpose.

@@ -67,10 +67,36 @@
         return p;
     }
 
+    // No players yet, on the last day of the northern summer of 2006.
+    static void StartBeforeTheTurn() {
+        g_world.mv_players.resize(1);
+        g_cricket.m_date.m_day = 30;
+        g_cricket.m_date.m_month = 9;
+        g_cricket.m_date.m_year = 2006;
+    }
+
+    // A player of 36 who retires at the next turn; his id, under which the
+    // new player in his place is found.
+    static int AddRetiring(int country, int batPosition, int bowlType, int keeper = 0) {
+        Player& old = AddPlayer();
+        old.m_country = country;
+        old.m_batPosition = batPosition;
+        old.m_bowlType = bowlType;
+        old.m_keeper = keeper;
+        old.m_retiring = 1;
+        old.m_birthYear = 2006 - 36;
+        return old.m_id;
+    }
+
+    // A young player's turns, two a year, up to the peak age.
+    static void GrowToPeak(Player& young) {
+        for (int age = young.Age(); age < 27; ++age)
+            for (int turn = 0; turn < 2; ++turn) DevelopPlayer(young, age);
+    }
+
     // The level a young player's turns take him to by the peak age.
     static int GrownLevel(Player young) {
-        for (int age = young.Age(); age < 27; ++age)
-            for (int turn = 0; turn < 2; ++turn) DevelopPlayer(young, age);
+        GrowToPeak(young);
         return TradeLevel(young);
     }
 
@@ -552,10 +578,7 @@
     constexpr int TRADE = 60;
     const Case cases[] = {{3, BOWL_FAST, 40, 15, 40}, {3, BOWL_NONE, 40, 15, 15}, {9, BOWL_FAST, 35, 35, 35}};
     for (const Case& c : cases) {
-        g_world.mv_players.resize(1);
-        g_cricket.m_date.m_day = 30;
-        g_cricket.m_date.m_month = 9;
-        g_cricket.m_date.m_year = 2006;
+        StartBeforeTheTurn();
         const bool bowler = c.batPosition >= 7;
         for (int bowlType : {BOWL_FAST, BOWL_NONE}) {
             Player& peer = AddPlayer();
@@ -568,17 +591,10 @@
             for (int32_t& s : peer.m_batSkill) s = bowler ? second : TRADE;
             for (int32_t& s : peer.m_bowlSkill) s = bowler ? TRADE : second;
         }
-        Player& old = AddPlayer();
-        old.m_country = 3;
-        old.m_batPosition = c.batPosition;
-        old.m_bowlType = c.bowlType;
-        old.m_retiring = 1;
-        old.m_birthYear = 2006 - 36;
-        const int id = old.m_id;
+        const int id = AddRetiring(3, c.batPosition, c.bowlType);
         ASSERT_EQ(SeasonTurnover().m_newPlayers, 1);
         Player& young = g_world.mv_players[static_cast<size_t>(id)];
-        for (int age = young.Age(); age < 27; ++age)
-            for (int turn = 0; turn < 2; ++turn) DevelopPlayer(young, age);
+        GrowToPeak(young);
         const int second = bowler ? young.BattingRatingValue() : young.BowlingRatingValue();
         EXPECT_NEAR(second, c.expected, 5)
             << "batting position " << c.batPosition << " bowling " << c.bowlType;
@@ -601,10 +617,7 @@
     const Case cases[] = {
         {BOWL_FINGER_SPIN, 0, 50, -1, -1}, {BOWL_FAST, 0, 75, -1, -1}, {BOWL_NONE, 1, -1, 76, 60}};
     for (const Case& c : cases) {
-        g_world.mv_players.resize(1);
-        g_cricket.m_date.m_day = 30;
-        g_cricket.m_date.m_month = 9;
-        g_cricket.m_date.m_year = 2006;
+        StartBeforeTheTurn();
         for (int i = 0; i < 5; ++i) {
             Player& peer = AddPlayer();
             peer.m_country = 3;
@@ -622,21 +635,11 @@
             std::fill(std::begin(peer.m_keepSkill), std::end(peer.m_keepSkill), keeper ? 76 : 5);
         }
         std::vector<int> ids;
-        for (int i = 0; i < 4; ++i) {
-            Player& old = AddPlayer();
-            old.m_country = 3;
-            old.m_keeper = c.keeper;
-            old.m_batPosition = c.keeper ? 6 : 9;
-            old.m_bowlType = c.bowlType;
-            old.m_retiring = 1;
-            old.m_birthYear = 2006 - 36;
-            ids.push_back(old.m_id);
-        }
+        for (int i = 0; i < 4; ++i) ids.push_back(AddRetiring(3, c.keeper ? 6 : 9, c.bowlType, c.keeper));
         ASSERT_EQ(SeasonTurnover().m_newPlayers, 4);
         for (int id : ids) {
             Player& young = g_world.mv_players[static_cast<size_t>(id)];
-            for (int age = young.Age(); age < 27; ++age)
-                for (int turn = 0; turn < 2; ++turn) DevelopPlayer(young, age);
+            GrowToPeak(young);
             SCOPED_TRACE(testing::Message() << "bowling " << c.bowlType << " keeper " << c.keeper);
             if (c.bowling >= 0) {
                 EXPECT_EQ(TradeLevel(young), c.bowling);
@@ -657,47 +660,45 @@
         bool bowler;
         int level;  // of every established countryman of his trade
     };
-    const Case cases[] = {{true, false, 72}, {true, true, 72},   {true, false, 20},
-                          {true, true, 20},  {false, false, 72}, {false, true, 20}};
+    const Case cases[] = {{true, false, 72},  {true, true, 72},  {true, false, 20},  {true, true, 20},
+                          {false, false, 72}, {false, true, 20}, {false, false, 20}, {false, true, 72}};
     for (const Case& c : cases) {
-        g_world.mv_players.resize(1);
-        g_cricket.m_date.m_day = 30;
-        g_cricket.m_date.m_month = 9;
-        g_cricket.m_date.m_year = 2006;
+        StartBeforeTheTurn();
         const int batPosition = c.bowler ? 9 : 3;
-        for (int i = 0; i < 4; ++i) {
-            Player& peer = AddPlayer();
-            peer.m_country = 3;
-            peer.m_batPosition = batPosition;
-            peer.m_bowlType = BOWL_FAST;
-            peer.m_birthYear = 2006 - 29;
-            peer.m_potential = 1;
-            if (c.bowler)
-                std::fill(std::begin(peer.m_bowlSkill), std::end(peer.m_bowlSkill), c.level);
-            else
-                std::fill(std::begin(peer.m_batSkill), std::end(peer.m_batSkill), c.level);
-        }
+        for (int i = 0; i < 4; ++i) AddAtLevel(3, batPosition, 29, c.level, 1);
         int id = 0;
         if (c.filler) {
             id = CreateYoungPlayer(3, c.bowler ? ROLE_SEAMER : ROLE_BATSMAN);
         } else {
-            Player& old = AddPlayer();
-            old.m_country = 3;
-            old.m_batPosition = batPosition;
-            old.m_bowlType = BOWL_FAST;
-            old.m_retiring = 1;
-            old.m_birthYear = 2006 - 36;
-            id = old.m_id;
+            id = AddRetiring(3, batPosition, BOWL_FAST);
             ASSERT_EQ(SeasonTurnover().m_newPlayers, 1);
         }
-        Player& young = g_world.mv_players[static_cast<size_t>(id)];
+        const Player& young = g_world.mv_players[static_cast<size_t>(id)];
         const std::string what = std::string(c.filler ? "filler " : "newcomer ") +
                                  (c.bowler ? "bowler" : "batsman") + " level " + std::to_string(c.level);
         EXPECT_LE(TradeLevel(young), c.level) << what << ": starts no higher than his peers";
-        for (int age = young.Age(); age < 27; ++age)
-            for (int turn = 0; turn < 2; ++turn) DevelopPlayer(young, age);
-        EXPECT_EQ(TradeLevel(young), c.level) << what;
-    }
+        EXPECT_EQ(GrownLevel(young), c.level) << what;
+    }
+}
+
+// One turn replaces players of two countries and both trades: each new player
+// grows to the level of his own countrymen of his own trade. The levels are
+// crossed, so that going by another country or another trade shows.
+TEST_F(WorldStep, NewPlayersOfOneTurnGoByTheirOwnCountryAndTrade) {
+    struct Case {
+        int country, batPosition, level;
+    };
+    const Case cases[] = {{3, 3, 72}, {3, 9, 20}, {4, 3, 20}, {4, 9, 72}};
+    StartBeforeTheTurn();
+    std::vector<int> ids;
+    for (const Case& c : cases) {
+        AddAtLevel(c.country, c.batPosition, 29, c.level, 1);
+        ids.push_back(AddRetiring(c.country, c.batPosition, BOWL_FAST));
+    }
+    ASSERT_EQ(SeasonTurnover().m_newPlayers, 4);
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(GrownLevel(g_world.mv_players[static_cast<size_t>(ids[i])]), cases[i].level)
+            << "country " << cases[i].country << " batting position " << cases[i].batPosition;
 }
 
 // At the first turn of a career the world's own young players grow to where
